The display hand-off tests mostly check rectangles, not pictures. `HandOversInARowAllArriveInOrder` draws a different pixel for each frame and never looks at it, and the clipping and missed-row tests compare only coordinates. A copy of the wrong rows, or of stale ones, would pass.

Please make the hand-off tests check what the frontend frame shows: after clipping, after dropped frames, after a loaded state, across close and restart, and when the bitmap is redrawn straight after a hand-over. Also cover changes of frame size and runs of closely spaced frames. Keep the existing rectangle checks.

The display tests drive `video_blit_memtoscreen` and look at what the copy function receives. Almost every expectation is about the six numbers of the rectangle. `HandOversInARowAllArriveInOrder` writes `0x100 + i` into the first pixel of `buffer32` before each hand-over, but afterwards it compares only the width of each captured frame. The one pixel comparison is in `PendingFrameIsCopiedByTheWaiter`, and it covers column 0 of row 0 in a frame that is 3 pixels wide.

That leaves a real gap, because the hand-off exists to deliver a picture. The clipping test would accept a frame with correct numbers whose rows had been overwritten before the copy. The missed-row test confirms that rows 2 to 29 are sent after a dropped frame, but not that those rows then show what the dropped frame drew. The information is already available: the capture function stores the pixels of each rectangle, and it carries rows outside `y1` to `y2 - 1` over from the last frame of the same size. A captured frame therefore behaves like the frontend's own picture.

The expected contents have to be cheap to compute and hard to match by accident. A uniform colour per frame would reveal a stale frame but not a shifted row or column. I prefer a pixel that encodes its own position: 11 bits for the column, 11 bits for the row, and 2 bits for a page number from 1 to 3. `buffer32` is 2048 by 2048, so both coordinates fit exactly, and the whole value fits in the 24 bits that the capture function keeps. Because the page is never 0, no such pixel equals the 0 that a captured frame holds where nothing has been copied.

The comparison goes into one helper that returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on each pixel would mean close to a million assertions for the frame of 640 by 1536 alone, and a single fault would flood the output. The helper stops at the first wrong pixel and reports its column, its row and both values. It also fails for a frame without width or with fewer rows than requested, so an empty capture cannot pass simply because there was nothing to compare.

Drawing needs the same discipline that an adapter follows. The helper that fills rows calls `video_wait_for_buffer` before it writes, which is what the hand-overs test does by hand today. Each test that uses it therefore respects the ownership of the bitmap, and a test cannot corrupt a frame that is still being copied.

The clipping table shows how the position encoding works. For "plain CGA frame", `y` is 96, so row 0, column 0 of the frame must come from `buffer32` row 96. Today the test sees `y` equal to 96 and `y1` equal to 0 and is satisfied. With page 1 drawn over the whole bitmap, that pixel must also be `0x430000`, which is page 1 at row 96, column 0. A copy that started one row too low would deliver `0x430800` and fail.

I also want two more rectangles in that table. One lies in the middle of the bitmap, with neither `x` nor `y` at zero and no clipping. The other sits in the bottom right corner: 16 by 16 pixels at column 2040 and row 2040. By the same rules as the existing entries, its width shrinks to 8 and its rows end at 8, while its height stays 16. The last pixel it copies is the last one of `buffer32`, with the value `0x7FFFFF` on page 1.

The missed-row table keeps its steps and its expected ranges. I add a record of the page last drawn into each of the 40 rows, and after each copied hand-over every row is compared with that record. Take the frame dropped after 1 ms: it draws rows 20 to 29 with page 2, and nothing is copied. After the next hand-over, column 0 of row 20 must be `0x80F020`, which is page 2 at column 32 and row 30 of `buffer32`. If the dropped rows were forgotten, the frame would still show `0x40F020` from page 1. Today only the range 2 to 30 is compared.

The pages in that table alternate between 2 and 3, with page 1 drawn before the first step. Cycling through all three would give the dropped rows 20 to 29 the page they already have, and a lost row would go unnoticed. For the step that loads a state, the test redraws all 40 rows before it calls `video_owe_whole_frame`, since a loaded state replaces the contents of `buffer32`, not just the one row the card draws afterwards.

A fixed table still covers only a few timings. I therefore add a run in which each of the 40 rows is redrawn and handed over on its own, with 0, 1 or 2 ms in between. The test does not predict which hand-overs are dropped, because the table does not settle what happens at exactly 2 ms. It requires that at least one is dropped and that one last hand-over, 20 ms later and with no drawn rows, leaves the complete new page on the frontend. This follows from the rule stated above the table, that missed rows go with the next hand-over.

The rule that a new size gets every row is exercised today by a change of width only. A separate test goes through five sizes, with changes of width alone and of height alone. In each one the whole picture is drawn but only row 0 is handed over. The copy must receive rows 0 to `h - 1`, and each of them must show the current page.

Ownership of the bitmap deserves its own case too. The test hands over a 480-row frame and immediately draws the next page into the same rows. The captured frame must still show the first page, because the drawing helper waits until the bitmap is free, and the next hand-over must show the second. The zero-height test gains a related check: after a normal frame, a hand-over with `h` equal to 0 leaves `buffer_in_use` at 0, copies nothing and keeps the previous picture.

In the close test, the captured frame is inspected after `closevideo`, when `buffer32` is already null. The comparison therefore works from the captured pixels and the position formula and never reads the bitmap. I take the frame through a fallback to an empty `Blit`, so a missing capture fails the check without reading past the end of `captured`. The second run draws a different page, which shows that the new bitmap and thread deliver a new picture.

Existing rectangle and state checks stay. The pixel comparison in the pending-frame test is replaced by one that covers all 3 columns, column 0 included. The conversion from milliseconds to `tsc` ticks moves out of the missed-row test into a small helper, because several tests now let time pass. The only new include is `<algorithm>`, for `std::fill`. Filling the whole bitmap writes about 4.2 million pixels, and only the clipping test does it, once before its loop.

@@ -1,6 +1,7 @@
 // Display core: palettes, colour tables, character fonts and the frame hand-off.
 #include "video/video.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,45 @@
 
 // --- Colour tables and the hand-off ---------------------------------------------------------
 
+// A pixel that names its place in buffer32 (11 bits each for row and column) and the page, 1 to
+// 3, that it was drawn for. Never 0, which a captured frame holds where nothing was copied.
+uint32_t mark(int page, int x, int y)
+{
+    return ((uint32_t)page << 22) | ((uint32_t)y << 11) | (uint32_t)x;
+}
+
+// Draws a page into rows y1 .. y2 - 1 of buffer32 as an adapter does: once the bitmap is free.
+void draw_page(int page, int y1, int y2)
+{
+    video_wait_for_buffer();
+    for (int y = y1; y < y2; y++)
+        for (int x = 0; x < buffer32->w; x++)
+            buffer32->line[y][x] = mark(page, x, y);
+}
+
+// Whether rows r1 .. r2 - 1 of a captured frame show that page, each pixel from its own place.
+// Does not read buffer32, which may have been redrawn or freed since.
+testing::AssertionResult shows_page(const Blit &b, int page, int r1, int r2)
+{
+    if (b.w <= 0 || b.h < r2)
+        return testing::AssertionFailure() << "the frame is only " << b.w << " x " << b.h;
+    for (int r = r1; r < r2; r++) {
+        for (int c = 0; c < b.w; c++) {
+            const uint32_t expected = mark(page, b.x + c, b.y + r);
+            if (b.at(c, r) != expected)
+                return testing::AssertionFailure() << "column " << c << " of row " << r << " is "
+                                                   << b.at(c, r) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets emulated time pass: a hand-over too soon after the last one is dropped.
+void pass_ms(uint64_t ms)
+{
+    tsc += ms * ((TIMER_USEC * 1000) >> 32);
+}
+
 class Display : public ::testing::Test {
 protected:
     void SetUp() override { start_capture(); }
@@ -88,21 +128,46 @@
     EXPECT_EQ(video_frames, before + 1);
     EXPECT_EQ(blit_data.busy.load(), 0);
     EXPECT_EQ(blit_count(), 0u);
+    // After a frame it leaves the bitmap free and the frontend its picture.
+    draw_page(1, 0, 48);
+    video_blit_memtoscreen(0, 0, 0, 48, 640, 48);
+    video_wait_for_blit();
+    video_blit_memtoscreen(0, 0, 0, 0, 640, 0);
+    EXPECT_EQ(blit_data.buffer_in_use.load(), 0);
+    EXPECT_EQ(blit_count(), 1u);
+    EXPECT_TRUE(shows_page(last_blit(), 1, 0, 48));
 }
 
 TEST_F(Display, HandOversInARowAllArriveInOrder)
 {
     for (int i = 0; i < 20; i++) {
-        video_wait_for_buffer(); // as an adapter before its first line
-        buffer32->line[0][0] = 0x100 + i;
+        draw_page(1 + i % 3, 0, 1);
         video_blit_memtoscreen(0, 0, 0, 1, 1 + i, 1);
     }
     video_wait_for_blit();
     ASSERT_EQ(captured.size(), 20u);
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         EXPECT_EQ(captured[i].w, 1 + i);
+        EXPECT_TRUE(shows_page(captured[i], 1 + i % 3, 0, 1));
+    }
     EXPECT_EQ(blit_data.busy.load(), 0);
     EXPECT_EQ(blit_data.buffer_in_use.load(), 0);
+}
+
+// Once the bitmap is free, drawing the next page into it leaves the frame handed over as it
+// was; the next hand-over shows the new page.
+TEST_F(Display, RedrawingTheFreeBitmapLeavesTheLastFrame)
+{
+    draw_page(1, 0, 480);
+    video_blit_memtoscreen(0, 0, 0, 480, 640, 480);
+    draw_page(2, 0, 480); // straight away: it waits for the bitmap
+    ASSERT_EQ(blit_count(), 1u);
+    EXPECT_TRUE(shows_page(last_blit(), 1, 0, 480));
+    pass_ms(20);
+    video_blit_memtoscreen(0, 0, 0, 480, 640, 480);
+    ASSERT_EQ(blit_count(), 2u);
+    EXPECT_TRUE(shows_page(last_blit(), 2, 0, 480));
 }
 
 // A frame handed over that the blit thread has not taken yet (here: never woken) is copied by
@@ -119,7 +184,7 @@
         SCOPED_TRACE(wait_for_buffer ? "video_wait_for_buffer" : "video_wait_for_blit");
         const size_t before = blit_count();
         copier = {};
-        buffer32->line[0][0] = 0x55AA00u + wait_for_buffer;
+        draw_page(1 + wait_for_buffer, 0, 1);
         // The hand-over as video_blit_memtoscreen makes it, without the wake-up.
         blit_data.x = blit_data.y = blit_data.y1 = 0;
         blit_data.y2 = blit_data.h = 1;
@@ -134,7 +199,8 @@
         EXPECT_EQ(blit_data.busy.load(), BLIT_IDLE);
         EXPECT_EQ(blit_data.buffer_in_use.load(), 0);
         ASSERT_EQ(blit_count(), before + 1);
-        EXPECT_EQ(last_blit().at(0, 0), 0x55AA00u + wait_for_buffer);
+        EXPECT_EQ(last_blit().w, 3);
+        EXPECT_TRUE(shows_page(last_blit(), 1 + wait_for_buffer, 0, 1));
     }
     video_blit_memtoscreen_func = capture_blit;
 }
@@ -145,9 +211,11 @@
     int ex, ey, ey1, ey2, ew, eh; // what the copy function receives
 };
 
-// Every copy stays inside buffer32 and the largest frontend frame; the frame keeps its size.
+// Every copy stays inside buffer32 and the largest frontend frame; the height changes only for
+// the latter, the width for either. The rows copied show their own places of buffer32.
 TEST_F(Display, BlitRectangleIsClipped)
 {
+    draw_page(1, 0, buffer32->h);
     const ClipCase cases[] = {
         {"plain CGA frame", 0, 96, 0, 208, 656, 208, 0, 96, 0, 208, 656, 208},
         {"display from row 2", 0, -2, 0, 208, 656, 208, 0, -2, 2, 208, 656, 208},
@@ -157,6 +225,8 @@
         {"wider than the bitmap", 100, 0, 0, 10, 2048, 10, 100, 0, 0, 10, 1948, 10},
         {"taller than the frontend", 0, 0, 0, 2000, 640, 2000, 0, 0, 0, 1536, 640, 1536},
         {"negative first row", 0, 10, -5, 10, 640, 10, 0, 10, 0, 10, 640, 10},
+        {"middle of the bitmap", 700, 900, 0, 300, 640, 300, 700, 900, 0, 300, 640, 300},
+        {"bottom right corner", 2040, 2040, 0, 16, 16, 16, 2040, 2040, 0, 8, 8, 16},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,15 +243,18 @@
         EXPECT_GE(b.y + b.y1, 0);
         EXPECT_LE(b.y + b.y2, buffer32->h);
         EXPECT_LE(b.x + b.w, buffer32->w);
+        EXPECT_TRUE(shows_page(b, 1, c.ey1, c.ey2));
     }
 }
 
 // Cards hand over only the rows they drew. Rows the frontend frame did not get (a frame dropped
 // for following the last one too closely, a state loaded into buffer32) go with the next
-// hand-over, and a frame of a new size gets every row.
+// hand-over, and a frame of a new size gets every row. So after each copy the frontend frame
+// shows every row as it was last drawn.
 TEST_F(Display, RowsTheFrameMissedGoWithTheNextHandOver)
 {
-    const uint64_t ms = (TIMER_USEC * 1000) >> 32;
+    draw_page(1, 10, 50);
+    std::vector<int> drawn(40, 1); // the page last drawn into each row of the frame
     struct Step {
         const char *what;
         uint64_t after_ms; // emulated time since the last hand-over
@@ -202,9 +275,15 @@
         {"state loaded", 20, true, 5, 6, 720, true, 0, 40},
         {"then drawn rows again", 20, false, 7, 9, 720, true, 7, 9},
     };
+    int step = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        tsc += s.after_ms * ms;
+        const int page = 2 + step++ % 2; // page 1 is the one from before the first step
+        // A loaded state replaces the whole frame in buffer32.
+        const int first = s.owe_all ? 0 : s.y1, end = s.owe_all ? 40 : s.y2;
+        draw_page(page, 10 + first, 10 + end);
+        std::fill(drawn.begin() + first, drawn.begin() + end, page);
+        pass_ms(s.after_ms);
         if (s.owe_all)
             video_owe_whole_frame();
         const size_t before = blit_count();
@@ -217,19 +296,68 @@
         EXPECT_EQ(b.y2, s.ey2);
         EXPECT_EQ(b.w, s.w);
         EXPECT_EQ(b.h, 40);
+        EXPECT_EQ(b.x, 32);
+        EXPECT_EQ(b.y, 10);
+        for (int r = 0; r < 40; r++)
+            EXPECT_TRUE(shows_page(b, drawn[r], r, r + 1));
+    }
+}
+
+// Rows redrawn one by one in frames 0 to 2 ms apart: whichever of the frames are dropped, the
+// frontend has every row after a last hand-over without drawn rows.
+TEST_F(Display, CloseFramesLoseNoRows)
+{
+    draw_page(1, 10, 50);
+    video_blit_memtoscreen(32, 10, 0, 40, 320, 40);
+    for (int r = 0; r < 40; r++) {
+        draw_page(2, 10 + r, 11 + r);
+        pass_ms(r % 3);
+        video_blit_memtoscreen(32, 10, r, r + 1, 320, 40);
+    }
+    EXPECT_LT(blit_count(), 41u); // some were dropped
+    pass_ms(20);
+    video_blit_memtoscreen(32, 10, 0, 0, 320, 40);
+    EXPECT_TRUE(shows_page(last_blit(), 2, 0, 40));
+}
+
+// A mode change by width or by height: only row 0 is handed over, the whole picture arrives.
+TEST_F(Display, NewFrameSizeShowsTheWholePicture)
+{
+    const int sizes[][2] = {{320, 200}, {640, 200}, {640, 400}, {720, 400}, {720, 350}};
+    int page = 1;
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        page = page % 3 + 1;
+        draw_page(page, 0, h);
+        pass_ms(20);
+        const size_t before = blit_count();
+        video_blit_memtoscreen(0, 0, 0, 1, w, h);
+        ASSERT_EQ(blit_count(), before + 1);
+        const Blit b = last_blit();
+        EXPECT_EQ(b.w, w);
+        EXPECT_EQ(b.h, h);
+        EXPECT_EQ(b.y1, 0);
+        EXPECT_EQ(b.y2, h);
+        EXPECT_TRUE(shows_page(b, page, 0, h));
     }
 }
 
 TEST_F(Display, CloseWhileACopyIsPendingJoinsTheThread)
 {
+    draw_page(1, 0, 200);
     video_blit_memtoscreen(0, 0, 0, 200, 640, 200);
     closevideo(); // waits for the copy, stops and joins the thread
     EXPECT_EQ(buffer32, nullptr);
     EXPECT_EQ(blit_data.thread, nullptr);
     EXPECT_EQ(captured.size(), 1u);
+    const Blit b = captured.empty() ? Blit{} : captured.back();
+    EXPECT_TRUE(shows_page(b, 1, 0, 200));
     start_capture(); // a second run starts a fresh thread
+    draw_page(2, 0, 1);
     video_blit_memtoscreen(0, 0, 0, 1, 8, 1);
     EXPECT_EQ(blit_count(), 1u);
+    EXPECT_TRUE(shows_page(last_blit(), 2, 0, 1));
 }
 
 // --- Character fonts ------------------------------------------------------------------------
